When a program replaces one window with another of the same title during start-up, and the second is mapped before the first is hidden, mapwatch overlooks the second and gives up after 20 seconds. It should report the window that stays mapped.

The loop remembers a single `candidate`. A map event is considered only while `!candidate` holds, so a second window with the wanted title that appears while the first is still mapped is dropped without even having its title read. When the first window is then unmapped, `candidate` goes back to 0. The server does not send another map event for a window that is already mapped, so the surviving window is never considered unless it happens to be hidden and shown again.

Suppose window A is mapped 300 ms after `start`, window B with the same title at 450 ms, and A is hidden at 500 ms. Today B's event is ignored, A's unmap clears `candidate`, and the loop returns 1 once 20 seconds have passed. With both windows remembered, A's unmap leaves B, and B passes the 500 ms `stable` test at about 950 ms with a `mappedAt` of 450 ms. If A alone is mapped at 300 ms and stays, `mappedAt` is 300 ms both before and after.

I want to keep every mapped window whose title matches, together with the time it was seen, in order of arrival. The front entry is then always the one mapped longest, so it is the only one the stability test has to look at. Replacing `candidate` with the newest match would be smaller, but it would report a later time when two matching windows both stay, and it would lose the older window if the newer one were hidden. Querying the server for mapped windows after an unmap could find B, but not when B was mapped, which is the number this tool measures.

An unmap has to remove just the entry for that window and leave the others with their original times. A window that is hidden and shown again gets a fresh entry at the end, so its 500 ms restart as they do now. `mappedAt` is filled in only when a window has proved stable. A test should cover the overlapping A and B case, two matching windows that both stay, where the first one's time is expected, and a lone window that is hidden and never returns, which must still time out.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -56,13 +57,21 @@
         _exit(127);
     }
 
-    xcb_window_t candidate = 0;
+    struct Candidate {
+        xcb_window_t window;
+        Clock::time_point since;
+    };
+    // The mapped windows with the wanted title, longest mapped first. Start-up may map
+    // the lasting window before it hides an earlier one of the same title.
+    std::list<Candidate> candidates;
     Clock::time_point mappedAt;
     const auto stable = std::chrono::milliseconds(500);
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (candidate && now - mappedAt >= stable)
+        if (!candidates.empty() && now - candidates.front().since >= stable) {
+            mappedAt = candidates.front().since;
             break;
+        }
         if (now - start > std::chrono::seconds(20))
             return 1;
         pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -71,14 +80,12 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_MAP_NOTIFY) {
                 auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (!candidate && windowTitle(c, map->window) == wanted) {
-                    candidate = map->window;
-                    mappedAt = Clock::now();
-                }
+                if (windowTitle(c, map->window) == wanted)
+                    candidates.push_back({map->window, Clock::now()});
             } else if (type == XCB_UNMAP_NOTIFY) {
                 auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
-                if (unmap->window == candidate)
-                    candidate = 0;
+                candidates.remove_if(
+                    [unmap](const Candidate &other) { return other.window == unmap->window; });
             }
             free(event);
         }
